The export window shows every record in a read-only grid, but its selection is of little use: the standard copy key takes only the current cell, and the grid offers no menu. An operator who needs a few rows must export the whole archive and cut it down by hand.

The grid should let the operator copy all the selected cells, with or without the column headings, from a right-click menu and from the keyboard. Pasted into a spreadsheet, the cells must keep their columns, and codes must keep their leading zeros. A large copy must not freeze the window.

The window reads an archive into m_model and shows it through m_grid, and the writing job is the only way out for that data. buildGrid ends once the column widths are set, so the grid has no actions of its own. What remains is the built-in behaviour of QTableView: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator can highlight twenty rows and still paste a single cell.

The need is for a copy that follows the selection. I want three entries in the grid's context menu: "Copia", "Copia con le intestazioni" and "Seleziona tutto". Qt::ActionsContextMenu builds such a menu from the actions attached to the widget, so the same QAction serves both the menu and the key. A separate QMenu and a handler for its position would add nothing here.

The actions use Qt::WidgetShortcut, so they fire only while the grid has the focus. The view accepts every key binding of QKeySequence::Copy, not just the first one. If I assigned a single shortcut, an alternative such as Ctrl+Insert, where the platform has it, would still reach the view and copy one cell. I therefore take the whole list from QKeySequence::keyBindings, for copying and for selecting all. The copy with headings gets Ctrl+Shift+C.

Plain tab-separated text is not enough on its own. A spreadsheet that receives 01543210601 as text usually reads it as a number and drops the leading zero. The program already knows which columns are at risk, because SheetColumn has the kind Identifier for exactly this reason. So I offer two formats in one QMimeData: text for editors, and an HTML table in which identifier cells carry the mso-number-format style for text. The other kinds get a plain td, and the spreadsheet interprets them as it likes.

The first grid column is the row number, which m_design.sheet.columns does not contain. I leave it out of the copy, because it is a position in this window and not part of a record. The shift by one happens in one place, selectedBlocks, which turns the selection ranges into table coordinates. A selection that covers only the row number yields no block, and the clipboard then keeps what it had. That differs from the view's own copy key, which would take the number, and I accept the difference.

A selection need not be a single rectangle. Each column that has at least one selected cell gets a place in every copied line, and a cell that is not selected is left empty there. Rows without any selected cell are skipped. The alternative, packing the selected cells together, would put values under the wrong heading, which is worse than a gap.

Take a grid whose first two table columns are an Identifier and a Date, and a row holding 01543210601 and 10/03/2014, with both cells selected. Today the copy key gives only one of the two texts, whichever is current. With the new commands the text is 01543210601, a tab, then 10/03/2014. The HTML holds one tr with two td elements, and only the first has the number format style.

Now take the identifier selected in the first row and the date selected in the third. The text has two lines: the identifier followed by a tab, then a tab followed by the date. The second row does not appear. I remove the line break after the last line, so copying a single cell still gives exactly its text and can be pasted into an edit field, as it can today. The exception is a tab or a line break inside a stored text: it would start a new cell or line on pasting, so it becomes a space.

An archive can be large, and "Seleziona tutto" followed by "Copia" covers all of it. Building two strings for every row on the window's thread would stop the repainting, so the copy goes through m_jobs like the reading and the export. The operator then gets the progress bar and "Annulla" without extra work. The job holds plain row and column numbers, the shared table and the address of the Sheet. It does not hold the QItemSelection, whose persistent indexes belong to the model and the window's thread.

The clipboard is written in the completion handler, which runs on the window's thread. If the copy is stopped, the runner hands nothing on and the clipboard stays as it was. I pass no failure handler: the work reads only memory, so a failure would be something like exhausted memory, and the runner already reports that kind with kWorkNotCompleted.

The runner handles one job at a time, and it disables the widgets that start work. A QAction is not a widget, so it can't go into that list. The copy therefore asks m_jobs->busy() first, and if a job is running it says so in the status line and does nothing else. In the other direction nothing has to change: the runner disables esporta during a copy because it does so for any job.

Before a successful reading, the model shows empty rows that stand for no record. I check m_loaded after that and return without a message, because there is nothing worth copying. selectedBlocks also limits each range to the rows the table really has. An incomplete table can be copied: the operator has already been warned when it arrived, and the copy takes only rows that are in the grid. Afterwards the status line tells how many rows were copied, without counting the headings.

The header can't change with this file, so the new parts are local types and functions in the anonymous namespace, plus a lambda in buildGrid that reaches the members. The actions' hover texts go to m_panInfo, which makes buildGrid a second reason for building the toolbar first. Several comments have to follow, because they speak of two jobs, or of the export alone where m_loaded now also governs the copy.

Tests should pin down the two examples above in both formats, and the same selection with headings. They should also cover a selection of the row number alone, a copy before the table has arrived and one during another job; all three must leave the clipboard untouched. A cell with an ampersand should come out escaped in the HTML and unchanged in the text. With an executor that runs the work inline, all of this can be checked in order.

@@ -2,9 +2,10 @@
  * Shows every record of an archive in a read-only grid and writes that grid to a spreadsheet file
  * on request. The constructor builds the toolbar, the grid and the format list; showEvent then
  * starts a background read that fills m_model and sets m_loaded, the flag cmdEsportaClick checks
- * before it starts the writing job. Both jobs go through the one runner in m_jobs, and done()
- * stops whichever is running when the window closes. The columns, file name, help and reading
- * function come from m_design.
+ * before it starts the writing job. The grid's own menu copies the selected cells to the
+ * clipboard, for pasting into a sheet. All three jobs go through the one runner in m_jobs, and
+ * done() stops whichever is running when the window closes. The columns, file name, help and
+ * reading function come from m_design.
  */
 #include "ExportWindow.h"
 
@@ -22,14 +23,117 @@
 #include "common/Log.h"
 #include "common/RecordFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarvenda {
 
 namespace {
 const QColor kLightGrey(0xd3, 0xd3, 0xd3);
+
+// A rectangle of selected cells, by row and column of the table: the grid's row number, which is
+// no column of the table, is left out.
+struct CellBlock {
+    int top, bottom, left, right;
+
+    bool holdsRow(int row) const { return top <= row && row <= bottom; }
+    bool holds(int row, int column) const {
+        return holdsRow(row) && left <= column && column <= right;
+    }
+};
+
+// The selection as plain numbers, which a job can take with it off the window's thread.
+std::vector<CellBlock> selectedBlocks(const QItemSelection& selection, qsizetype rows) {
+    std::vector<CellBlock> blocks;
+    for (const QItemSelectionRange& range : selection) {
+        const CellBlock block{range.top(), int(std::min<qsizetype>(range.bottom(), rows - 1)),
+                              std::max(range.left() - 1, 0), range.right() - 1};
+        // Empty when only the row number, or only rows past the table's last, were selected.
+        if (block.top <= block.bottom && block.left <= block.right)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The copied cells in the two forms the clipboard offers: tab-separated lines for a text editor,
+// a table for a spreadsheet.
+struct CopiedCells {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    int rows = 0; // the headings not counted
+
+    void beginLine() { html += QStringLiteral("<tr>"); }
+    void addCell(QString cell, SheetColumn::Kind kind) {
+        // A tab or a line break inside a cell would begin another one when pasted.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        text += cell + QLatin1Char('\t');
+        // Marked as text, or a spreadsheet would read "01543210601" as a number.
+        html += kind == SheetColumn::Identifier
+                    ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                    : QStringLiteral("<td>");
+        html += cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    void endLine() {
+        text.chop(1); // the tab after the last cell
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+};
+
+// Every column with a selected cell has its place in every line, empty where the cell itself isn't
+// selected, so that each text stays under its own heading. `blocks` is never empty.
+CopiedCells copyCells(const TextTable& table, const Sheet& sheet,
+                      const std::vector<CellBlock>& blocks, bool withHeaders, Progress& progress) {
+    std::vector<int> columns;
+    for (int c = 0; c < int(sheet.columns.size()); ++c)
+        if (std::ranges::any_of(blocks, [c](const CellBlock& b) { return b.holds(b.top, c); }))
+            columns.push_back(c);
+    int first = blocks.front().top;
+    int last = blocks.front().bottom;
+    for (const CellBlock& block : blocks) {
+        first = std::min(first, block.top);
+        last = std::max(last, block.bottom);
+    }
+    progress.setTotal(qint64(last) - first + 1);
+
+    CopiedCells copy;
+    if (withHeaders) {
+        copy.beginLine();
+        for (const int c : columns)
+            copy.addCell(QString::fromUtf8(sheet.columns[c].gridHeader), SheetColumn::General);
+        copy.endLine();
+    }
+    for (int row = first; row <= last; ++row) {
+        if (progress.stopped())
+            return {}; // the runner hands on nothing of a stopped job
+        progress.advance(1);
+        if (std::ranges::none_of(blocks, [row](const CellBlock& b) { return b.holdsRow(row); }))
+            continue;
+        copy.beginLine();
+        for (const int c : columns) {
+            const bool selected = std::ranges::any_of(
+                blocks, [row, c](const CellBlock& b) { return b.holds(row, c); });
+            copy.addCell(selected ? table.cell(row, c) : QString(), sheet.columns[c].kind);
+        }
+        copy.endLine();
+        ++copy.rows;
+    }
+    copy.text.chop(1); // one cell copied is its text alone, with no line break
+    copy.html += QStringLiteral("</table>");
+    return copy;
+}
 }
 
 // The base class is initialized before m_design, so the name and caption are read before the move.
@@ -38,13 +142,14 @@
     : PerUseWindow(QString::fromLatin1(design.name), QString::fromUtf8(design.caption),
                    QSize(862, 560), {kLightGrey, kLightGrey}, services, parent),
       m_design(std::move(design)) {
-    // The toolbar comes first because it creates m_panInfo, which buildFormatChoice needs for its
-    // hover text; the grid must exist before its viewport is used below.
+    // The toolbar comes first because it creates m_panInfo, which buildGrid and buildFormatChoice
+    // need for their hover texts; the grid must exist before its viewport is used below.
     const auto [bar, esporta] = buildToolbar();
     buildGrid();
     buildFormatChoice();
 
-    // The runner disables esporta while a job runs, the first reading included. Its controls lie
+    // The runner disables esporta while a job runs, the first reading included. It takes widgets
+    // alone, so the copy actions of the grid ask busy() themselves. The runner's controls lie
     // over the grid: the bar is 513 - 120 = 393 wide, and the stop button starts at 687 - 110 =
     // 577.
     m_jobs = new JobRunner(services, this, QRect(175, 280, 513, 34), {esporta});
@@ -113,7 +218,8 @@
     return {bar, esporta};
 }
 
-// The grid of every record, filled when the window shows.
+// The grid of every record, filled when the window shows, and its menu, which copies the selected
+// cells.
 void ExportWindow::buildGrid() {
     std::vector<GridColumn> grid;
     for (const SheetColumn& column : m_design.sheet.columns)
@@ -137,6 +243,71 @@
     const auto& columns = m_model->columnsWithNumber();
     for (int c = 0; c < int(columns.size()); ++c)
         m_grid->setColumnWidth(c, columns[c].width);
+
+    const auto copySelection = [this](bool withHeaders) {
+        if (m_jobs->busy()) {
+            m_panInfo->setText(QStringLiteral("Attendere la fine del lavoro in corso."));
+            return;
+        }
+        // The empty rows shown before the table arrives are no records.
+        if (!m_loaded)
+            return;
+        std::vector<CellBlock> blocks =
+            selectedBlocks(m_grid->selectionModel()->selection(), m_model->table().rows());
+        if (blocks.empty())
+            return;
+        // A job, because the selection may be the whole archive. As in the export, the Sheet must
+        // outlive it.
+        m_jobs->run<CopiedCells>(
+            [blocks = std::move(blocks), withHeaders, sheet = &m_design.sheet,
+             table = m_model->sharedTable()](Progress& p) {
+                return copyCells(*table, *sheet, blocks, withHeaders, p);
+            },
+            [this](CopiedCells cells) {
+                auto* data = new QMimeData; // the clipboard takes it over
+                data->setText(cells.text);
+                data->setHtml(cells.html);
+                QGuiApplication::clipboard()->setMimeData(data);
+                m_panInfo->setText(QStringLiteral("Righe copiate: %1.").arg(cells.rows));
+            });
+    };
+    struct Command {
+        const char* name;
+        const char* text;
+        const char* hover;
+        QList<QKeySequence> keys;
+        std::function<void()> run;
+    };
+    // All the bindings of the copy key are taken: one left out would reach the view, which copies
+    // the current cell alone.
+    const Command commands[] = {
+        {.name = "mnuCopia",
+         .text = "Copia",
+         .hover = "Copia le celle selezionate.",
+         .keys = QKeySequence::keyBindings(QKeySequence::Copy),
+         .run = [copySelection] { copySelection(false); }},
+        {.name = "mnuCopiaIntestazioni",
+         .text = "Copia con le intestazioni",
+         .hover = "Copia le celle selezionate con le intestazioni delle colonne.",
+         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         .run = [copySelection] { copySelection(true); }},
+        {.name = "mnuSelezionaTutto",
+         .text = "Seleziona tutto",
+         .hover = "Seleziona tutte le celle dell'archivio.",
+         .keys = QKeySequence::keyBindings(QKeySequence::SelectAll),
+         .run = [this] { m_grid->selectAll(); }},
+    };
+    for (const Command& command : commands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), m_grid);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::hovered, m_panInfo,
+                [this, hover = QString::fromUtf8(command.hover)] { m_panInfo->setText(hover); });
+        connect(action, &QAction::triggered, this, command.run);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // At the right end of the status line, clear of its texts and of the grid.
@@ -182,15 +353,15 @@
     m_jobs->run<TextTable>(
         [read = m_design.read, disk = m_services.disk](Progress& p) { return read(*disk, &p); },
         [this](TextTable table) {
-            // An incomplete table sets m_loaded too, so it can be exported after the warning;
-            // exported() then tells of the missing records again.
+            // An incomplete table sets m_loaded too, so it can be copied, or exported, after the
+            // warning; exported() then tells of the missing records again.
             m_model->setTable(std::move(table));
             m_loaded = true;
             if (!m_model->table().complete())
                 m_services.messages->typed(this, MessageKind::Warning, kListIncomplete);
         },
         [this](const IoError& failure) {
-            // m_loaded is left as it was, so a failed first reading keeps the export refused.
+            // m_loaded is left as it was, so a failed first reading keeps export and copy refused.
             // Kinds not named here show no message from this handler.
             if (failure.kind() == IoError::NotAFile || failure.kind() == IoError::Link)
                 m_services.messages->typed(this, MessageKind::Warning,
@@ -201,8 +372,8 @@
 }
 
 void ExportWindow::done(int result) {
-    // Stopped before the base class closes the window, so that a reading or export still running
-    // is asked to end.
+    // Stopped before the base class closes the window, so that a reading, copy or export still
+    // running is asked to end.
     m_jobs->stop();
     PerUseWindow::done(result);
 }
